RegisterWindowClass is hard to follow because its one body does several jobs. It searches the table for an existing class, stores a new entry, and copies that entry field by field into the system's class record. A new entry also leaves the function through two separate returns, depending on whether its short name is a system class name.

Please simplify it so that the table search and the system registration can each be read on their own, and a new entry has a single way out. Callers must notice no difference in the entries returned, the count or what gets registered.

RegisterWindowClass works at two levels at once. Its real decisions are short: reuse an entry if the full name and owner match, refuse if the table is full, otherwise store a new entry and register it unless the name belongs to the system. Those decisions are interrupted by an index loop with a two-part comparison, and later by a block that fills a WNDCLASSEXA. That block says nothing about the registry's rules, yet it is the longest part of the function's tail.

The control flow at the tail is also awkward. For a system class name the function returns &entry early. For any other name it fills the record, calls RegisterClassExA and then returns the same &entry. Both paths give the caller the same pointer, so the early return suggests a difference in the result where there is none. The only difference is whether the system is told about the class, and a single condition around the registration says that directly.

I therefore want two file-local functions in an anonymous namespace. FindEntry takes the registry, the owner module and the full name, and returns the matching entry or nullptr. RegisterWithSystem takes a ClassEntry and does the translation and the call. Private member functions would be the other natural choice, but they need declarations in the class, and state modules share that header with its fixed record layout. Since entries and count are public members, free functions can do the work without touching it.

RegisterWithSystem must take the entry by reference. The record's lpszClassName is set to entry.fullName, which is an array inside the entry, so a by-value parameter would hand the system a pointer into a temporary copy. RegisterClassExA probably copies the name, but I do not want to rely on that. With a const reference the pointer still leads into the registry's own table, as it does today. The record itself can start as an empty-braces initialisation instead of a memset, because all twelve of its fields are assigned afterwards anyway.

The order of the checks has to stay. The search runs before the comparison of count with kMaxEntries, so a class that is already in a full table is still found and returned. If the search moved after that check, a repeated registration would fail once the table held 100 entries. FindEntry also keeps both halves of the match: the same full name under a different ownerModule is not a match, and the first match in index order wins.

Take an empty registry and the short name "BUTTON". Under the present lines count goes from 0 to 1, IsSystemClassName is true, and the function returns &entries[0] without calling RegisterClassExA. Under the new lines count goes from 0 to 1 as well, the negated condition is false, RegisterWithSystem is skipped, and the common return gives &entries[0].

Now take "MessageBox" on an empty registry. Today the function falls past the early return, sets cbSize to sizeof(wc), copies the other fields, calls RegisterClassExA and returns &entries[0]. With the new lines the condition is true, RegisterWithSystem makes the same call with the same values, and the same pointer comes back. A second call with the same owner and short name finds the entry at index 0 in both versions, so count stays at 1 and the system is not asked again. The result of RegisterClassExA stays ignored, and the comment that a refusal shows as a failed window creation moves along with the call.

Nothing else has to change, because the signature and the results of RegisterWindowClass are the same for the main window, the message box and the modules that call it. Tests should pin down that repeating a registration returns the same pointer and leaves the count alone, that a different owner gets its own entry, and that a known class is still returned when the table is full. It is also worth checking through GetClassInfoExA that an ordinary name reaches the system under its full name, while a system class name adds an entry without registering that full name.

@@ -8,6 +8,37 @@
 
 #include "winbase.h"
 #include "winuser.h"
+
+namespace {
+
+// The entry of this full name and owner, or null when there is none yet.
+ClassEntry* FindEntry(ClassRegistry& registry, HMODULE ownerModule, const char* fullName) {
+  for (uint32_t i = 0; i < registry.count; ++i) {
+    ClassEntry& entry = registry.entries[i];
+    if (entry.ownerModule == ownerModule && std::strcmp(entry.fullName, fullName) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Registers the class with the system under the full name kept in the entry.
+void RegisterWithSystem(const ClassEntry& entry) {
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.style = entry.style;
+  wc.lpfnWndProc = entry.windowProc;
+  wc.cbClsExtra = entry.classExtra;
+  wc.cbWndExtra = entry.windowExtra;
+  wc.hInstance = entry.instance;
+  wc.hIcon = entry.icon;
+  wc.hCursor = entry.cursor;
+  wc.hbrBackground = entry.background;
+  wc.lpszMenuName = entry.menuName;
+  wc.lpszClassName = entry.fullName;
+  wc.hIconSm = entry.smallIcon;
+  RegisterClassExA(&wc);  // a refusal shows as a failed window creation
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
@@ -57,10 +88,7 @@
   char fullName[ClassEntry::kFullNameSize];
   if (!ComposeFullName(path, pathLength, shortName, fullName)) return nullptr;
 
-  for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].ownerModule == ownerModule && std::strcmp(entries[i].fullName, fullName) == 0)
-      return &entries[i];
-  }
+  if (ClassEntry* existing = FindEntry(*this, ownerModule, fullName)) return existing;
   if (count >= kMaxEntries) return nullptr;
 
   ClassEntry& entry = entries[count];
@@ -80,23 +108,7 @@
   entry.windowCount = 0;
   ++count;
 
-  if (IsSystemClassName(shortName)) return &entry;
-
-  WNDCLASSEXA wc;
-  std::memset(&wc, 0, sizeof(wc));
-  wc.cbSize = sizeof(wc);
-  wc.style = entry.style;
-  wc.lpfnWndProc = entry.windowProc;
-  wc.cbClsExtra = entry.classExtra;
-  wc.cbWndExtra = entry.windowExtra;
-  wc.hInstance = entry.instance;
-  wc.hIcon = entry.icon;
-  wc.hCursor = entry.cursor;
-  wc.hbrBackground = entry.background;
-  wc.lpszMenuName = entry.menuName;
-  wc.lpszClassName = entry.fullName;
-  wc.hIconSm = entry.smallIcon;
-  RegisterClassExA(&wc);  // a refusal shows as a failed window creation
+  if (!IsSystemClassName(shortName)) RegisterWithSystem(entry);
   return &entry;
 }
 
